On Windows, an open folder is only a remembered path, looked up again each time its identity or its entries are asked for. If something else takes that path in between, the two answers describe different folders. Subfolders whose joined path passes the system's usual length limit cannot be opened at all. An open folder should stay the same folder until it is closed, and subfolders should open however long their joined path grows. A failure to get a folder's identity should be reported with its reason. A folder the user may not list may now fail on opening rather than on listing.

The Windows side keeps `openFolders` as a map from a number to an `fs::path`. `keepFolder` checks with `fs::is_directory` that the path names a folder, stores the path and returns the number. Nothing stays open after that. `folderIdentity` passes the stored path to `statusOf`, and `listFolder` builds an `fs::directory_iterator` from the same stored path, so each call looks the path up from the beginning.

This matters because the walk in `core/files/fileio.cpp` asks for `folderIdentity` and then `listFolder` on the same number, and it recognises folders it has already entered by their identity. Suppose `D:\gaps` is opened as folder 1, then renamed to `D:\old`, and a new folder is made at `D:\gaps`. Under the present lines, whichever call comes after the swap describes the new folder. If the swap falls between the two calls, the identity belongs to one folder and the entries belong to the other.

The second problem is length. `openFolderIn` appends `name` to the stored path and hands the result to `keepFolder`. Take a folder whose plain path has 250 characters and a subfolder with a 20-character name. The joined path has 271 characters, which is over `MAX_PATH` (260), so unless long paths are enabled for both the system and the program, `fs::is_directory` cannot find the folder. The subfolder exists and is readable, yet the call returns -1.

There is also a quieter fault in how identities fail. When `statusOf` finds a folder but its `CreateFileW` call fails, it leaves `status.identity` at its default and still returns true. `folderIdentity` then returns true with an identity of zeros, and two such folders look like one and the same. In the opposite case, when the path now names a regular file instead of a folder, `folderIdentity` returns false without recording any reason, so `lastError` gives whatever an earlier failure left there.

The natural remedy is to keep a real handle. A Windows handle refers to the folder itself, not to its name, so the identity and the entries both come from the object that was opened. In the rename example, both calls on folder 1 describe the folder that is now at `D:\old`. The numbers stay as they are, because the interface passes folders as `int` and callers store them that way; only what the map holds behind each number changes.

I considered keeping the paths and merely comparing identities before and after a listing. That would detect a swap, but it could only turn it into a failure, and it would add yet another path lookup. Opening subfolders relative to a handle would be the closest match to POSIX, but the Win32 calls this file uses offer no such step, and I do not want to depend on the native NT interface for this. So a subfolder is still opened by a path, and that path has to be a good one.

`resolveLinks` already provides such a path: it returns the final path that the system reports for an open file or folder. That form starts with `\\?\`, which exempts it from the `MAX_PATH` limit and from the usual rewriting of names. `keepFolder` therefore resolves the path first, opens the resolved path and stores it next to the handle, so the two agree. In the length example, the parent is stored in the `\\?\` form, and appending the 20-character name gives a path that `CreateFileW` accepts. When the system cannot name a final path, `resolveLinks` falls back to the path it was given, so such a volume still works within the old limit. `Resolved` also carries a refusal, which is probably always empty on Windows, so I use only the path.

One consequence of opening subfolders by path remains. If a folder is moved after it was opened, its own identity and entries stay correct, but opening a subfolder goes through the location recorded at opening. That normally fails and is reported. I accept this, because the subfolder's own handle then fixes what every later call on it means.

`keepFolder` still has to refuse something that is not a folder with `not_a_directory`. It first opens the path with no access rights and checks the directory attribute, then opens it again with `FILE_LIST_DIRECTORY`. The first step means that a regular file locked by another program is still described as not being a folder, instead of producing a sharing violation. If the first open fails, the second fails too, and its error is the one recorded.

Asking for listing rights at opening moves one failure. Today a folder that the user may not list passes `keepFolder`, and the failure comes from `listFolder`. After the change, `openFolder` or `openFolderIn` returns -1 with the access error. The interface already defines -1 as a failure for both functions, and the documentation of the walk speaks of a folder that could not be opened or listed, so callers should cope, although the action in the message may differ.

For the listing I use `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`, which fills a 64 KiB block with as many whole entries as fit. The first call uses the restart variant, so that listing the same number twice gives the full contents both times, as a fresh iterator does now. The block is a vector of `std::uint64_t` because the records need eight-byte alignment. Unlike the iterator, this call returns `.` and `..`, so they must be skipped. `ERROR_NO_MORE_FILES` is the normal end, and `ERROR_FILE_NOT_FOUND` is treated the same way because the root of an empty drive has no entries at all. Whether every network file system implements this information class still has to be checked.

The kinds of entries keep their meaning. An ordinary entry is classified from its attributes. An entry with the reparse point attribute may be a link, so it is opened with its links followed: it is `broken` if that fails, `folder` if the target is one, and `file` otherwise. This corresponds to what `is_directory` and `typeError` decide today. The `link` member keeps its default, as it does now, since setting it would alter what the walk enters and is a separate question.

Handles need an owner, which paths did not. I wrap them in a `std::unique_ptr` with a closer, so removing an entry from the map closes the handle, and the end of a thread closes any that are left. The folder branch of `statusOf` can use the same opening helper in place of its own `CreateFileW` and `CloseHandle` pair. All sharing modes stay granted, so another program can still rename or delete an open folder. However, a deleted folder may keep its name until the handle is closed, and a folder above an open one probably cannot be renamed in the meantime. This is a good reason for callers to close folders promptly, and the walk already keeps only its current folder open.

Tests on Windows should cover the points where behaviour changes or could slip. One opens a folder, renames it, creates another at the old path, and expects the identity and the entries of the first. One descends with `openFolderIn` until the joined path is well past 260 characters. Others should list the same folder twice, list an empty folder and expect no entries, list a folder with enough files to fill more than one block, check a dangling link next to a link to a folder, and confirm that opening a regular file still gives `not_a_directory`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 #include <windows.h>
@@ -87,6 +88,26 @@
     status.size = static_cast<std::uint64_t>(info.st_size);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file or folder at `path`, its links followed; null on failure, with the reason in
+// GetLastError().
+OwnedHandle openAny(const fs::path& path, DWORD access) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+bool isFolder(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(handle, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool identityOf(HANDLE handle, Identity& identity) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info))
@@ -107,13 +128,8 @@
             status = Status{};
             status.kind = Kind::folder;
             // Its identity, for telling a folder reached again through a link.
-            HANDLE folder =
-                CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            if (folder != INVALID_HANDLE_VALUE) {
-                (void)identityOf(folder, status.identity);
-                CloseHandle(folder);
-            }
+            if (const OwnedHandle folder = openAny(path, 0); folder != nullptr)
+                (void)identityOf(folder.get(), status.identity);
             return true;
         }
         if (lastFailure == std::errc::no_such_file_or_directory) {
@@ -240,19 +256,31 @@
     return moveFile(from, to, 0);
 }
 
-// Windows opens folders by their paths only: an open folder here is its path, kept under a number.
-namespace {
-
-thread_local std::map<int, fs::path> openFolders;
+// Windows has no descriptor for a folder: an open folder here is its handle, kept under a number.
+namespace {
+
+struct OpenFolder {
+    OwnedHandle handle; // what the folder's identity and entries are asked of
+    fs::path path;      // where it was when opened, for opening what is in it
+};
+
+thread_local std::map<int, OpenFolder> openFolders;
 thread_local int lastFolder = 0;
 
-int keepFolder(fs::path path) {
-    std::error_code error;
-    if (!fs::is_directory(path, error)) {
-        failWith(error ? error : std::make_error_code(std::errc::not_a_directory));
+int keepFolder(const fs::path& given) {
+    // The system's own form of the path, which may be longer than MAX_PATH.
+    fs::path path = resolveLinks(given).path;
+    // Asked without any access first: a file in use is no folder either.
+    if (const OwnedHandle found = openAny(path, 0); found != nullptr && !isFolder(found.get())) {
+        failWith(std::make_error_code(std::errc::not_a_directory));
         return -1;
     }
-    openFolders[++lastFolder] = std::move(path);
+    OwnedHandle handle = openAny(path, FILE_LIST_DIRECTORY);
+    if (handle == nullptr) {
+        failWithSystem();
+        return -1;
+    }
+    openFolders[++lastFolder] = OpenFolder{std::move(handle), std::move(path)};
     return lastFolder;
 }
 
@@ -263,7 +291,7 @@
 }
 
 int openFolderIn(int folder, const fs::path& name) {
-    return keepFolder(openFolders.at(folder) / name);
+    return keepFolder(openFolders.at(folder).path / name);
 }
 
 int openFolderAbove(int) {
@@ -271,29 +299,53 @@
 }
 
 bool folderIdentity(int folder, Identity& identity) {
-    Status status;
-    if (!statusOf(openFolders.at(folder), status) || status.kind != Kind::folder)
-        return false;
-    identity = status.identity;
-    return true;
-}
+    if (identityOf(openFolders.at(folder).handle.get(), identity))
+        return true;
+    failWithSystem();
+    return false;
+}
+
+namespace {
+
+FolderEntry::Kind kindOf(const fs::path& path, DWORD attributes) {
+    bool leadsToFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) { // perhaps a link: ask what is there
+        const OwnedHandle target = openAny(path, 0);
+        if (target == nullptr)
+            return FolderEntry::Kind::broken;
+        leadsToFolder = isFolder(target.get());
+    }
+    return leadsToFolder ? FolderEntry::Kind::folder : FolderEntry::Kind::file;
+}
+
+} // namespace
 
 bool listFolder(int folder, std::vector<FolderEntry>& entries) {
-    std::error_code error;
-    fs::directory_iterator it(openFolders.at(folder), error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::u8string name = it->path().filename().u8string();
-        FolderEntry found{std::string(name.begin(), name.end()), FolderEntry::Kind::file};
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            found.kind = FolderEntry::Kind::folder;
-        else if (typeError)
-            found.kind = FolderEntry::Kind::broken;
-        entries.push_back(std::move(found));
-    }
-    if (error)
-        failWith(error);
-    return !error;
+    const OpenFolder& opened = openFolders.at(folder);
+    std::vector<std::uint64_t> block(8192); // 64 KiB, aligned as the entries need
+    const DWORD size = static_cast<DWORD>(block.size() * sizeof block[0]);
+    FILE_INFO_BY_HANDLE_CLASS part = FileIdBothDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(opened.handle.get(), part, block.data(), size)) {
+        part = FileIdBothDirectoryInfo; // the next block goes on from this one
+        const auto* at = reinterpret_cast<const std::uint8_t*>(block.data());
+        for (DWORD step = 1; step != 0; at += step) {
+            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            step = info->NextEntryOffset; // 0 at the block's last entry
+            const fs::path name(
+                std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+            if (name == "." || name == "..")
+                continue;
+            const std::u8string text = name.u8string();
+            entries.push_back({std::string(text.begin(), text.end()),
+                               kindOf(opened.path / name, info->FileAttributes)});
+        }
+    }
+    // The root of an empty drive has not even "." and "..": no first entry is found there.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND)
+        return true;
+    failWith({static_cast<int>(error), std::system_category()});
+    return false;
 }
 
 bool mayFollowLinkIn(int, const fs::path&) {
